When a start or a stop fails, odlctl often names the symptom and drops the cause that its look at the device already recorded. A capture configuration that cannot be checked is reported as missing. A missing capture directory or a tool that still runs is reported without saying that the sensors directory or command file could not be read, or that the opposite command was written since. A directory without a tool leaves open whether anything was captured. Failure messages should include these recorded causes, so that users know what to fix. Exit statuses, and messages where no cause was recorded, should stay the same.

The `look` that `say` receives holds more than `say` tells. Besides the captures and processes, it has `config_error`, `sensors_error`, a `command_record` with its own `error` and `written` time, and, for a walked capture, the figures of its tree. The failure texts touched here use none of these reasons. The user reads that something did not happen, and has to find out by hand what the program already knew.

The `no_config` case is the clearest example, because its text can be wrong. It always begins with "no capture configuration" and the path, whatever `config_error` holds. The header describes that field as 0 when the configuration is there and "why not" otherwise, so it is most likely an errno. With `EACCES` the file may well exist, yet the message sends the user off to create it.

With an empty root and `config_error` equal to `EACCES`, the present text is "no capture configuration /data/vendor/sensors/Diag.cfg: the daemon starts no capture without it". I want "the capture configuration /data/vendor/sensors/Diag.cfg cannot be checked (Permission denied): the daemon starts no capture without it". With `ENOENT` the old wording is right, so it stays exactly as it is. A value of 0 gets the old wording too, so an answer built without an error still reads sensibly.

The `no_new_directory` text has a similar weakness. It says "no new capture directory appeared" and adds only the note about the flush pipe. If the sensors directory could not be opened in the look after the start, no capture could be found there at all, and the sentence passes off a failed reading as an observation. The look has the reason in `sensors_error`, so the message should give it.

The command file is the other source of explanations. If another controller writes a stop just after our start, the daemon may never read the start, or may end the tool at once. The look then holds a command whose action is the opposite of the one just written. The same applies to `still_running`: a start written after our stop explains very well why a tool of that variant runs. The message should name that command and its age, and `command_name` and `age_text` already produce both texts.

For a start that leaves no directory, with a stop found in the command file 2 s after it was written, the present message is just "no new capture directory appeared". The new one is "no new capture directory appeared; the command file now holds stop, written 2 s ago, after this start". I state only what the record shows, and I do not claim who wrote the command or that the daemon obeyed it.

I compare only opposite actions, not variants. `start_seen` takes no variant, so `packets` in its answer is probably not filled in, and comparing it could accuse a perfectly good `start --packets`. A record whose action is `none` also adds nothing. It is the default value of `command_record`, so it cannot by itself be told apart from a record that was never filled in. A cause that might be false is worse than no cause.

The order of the causes matters. The configuration and the command file both lie in the sensors directory, so when that directory cannot be read, their errors are only consequences. In that case I give the directory's reason alone. Otherwise an error in reading the command file takes precedence over its content, and for a start the configuration is checked as well, because it may have disappeared since the command was allowed. A stop does not need the configuration, so `still_running` does not mention it.

The `appeared_without_tool` message offers two explanations, that the tool did not start or that it ended at once, and does not help to choose between them. If the directory was walked and holds files, something has written there, which points to the second. I therefore add the number of files, their bytes and the age of the latest write. One file of 120 bytes written 3 s ago adds "; it holds 1 file (120 bytes, latest write 3 s ago)". If the walk met an entry that it could not read, that error follows, since the figures are then incomplete.

An empty or unwalked directory adds nothing, because absence is weaker evidence and `tree` is optional. The helper takes the subject as a pointer and accepts null, in keeping with the way `say` is written: `none` is there for an answer without a subject, and this case so far uses only `dir`.

Three findings embed the `blind` text, which comes from `blind_text`. That function receives only `blind_spots`, where the sensors directory is a plain `no_sensors` flag, so it cannot give the reason. I could change its signature, but it is declared in the header and the status output calls it with the same argument. A small wrapper that takes the whole look is enough: it appends `sensors_error` in parentheses when the flag is set and a reason exists, and otherwise returns the text of `blind_text` unchanged.

I considered putting these reasons into `judge.h`'s `answer` as new fields. That would spread a matter of wording into the deciding code, which by its own description holds no text, and every reason needed is already in the look passed to `say`. Separate lines on standard error would be another way, but the present style joins the daemon note to its sentence with a semicolon, and following it keeps one failure on one line. This also suits a guard, whose controller receives these texts as report lines.

Nothing changes in the statuses: all the affected findings still go through `not_seen` and return 1. The existing wording stays as a prefix in `no_new_directory`, `appeared_without_tool` and `still_running`, with the new causes after it, and after the daemon note where there is one. Only a `config_error` other than 0 and `ENOENT` replaces the beginning of a sentence. `ENOENT` needs `<cerrno>`, which I include explicitly, while `std::strerror` comes from `<cstring>`.

Tests can call `say` with hand-built looks. They should pin down `no_config` with `ENOENT` and with `EACCES`, and `no_new_directory` with a clean look, with a `sensors_error` and with a later stop. For `still_running`, a later start should be named, while a stop in the record and a `config_error` should add nothing. For `appeared_without_tool`, the cases worth having are no tree, a tree with no files, one file, several files and a tree error. The clean cases matter most, because they show that the messages stay the same when the look recorded no cause.

@@ -12,6 +12,7 @@
 #include <android-base/strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,6 +52,65 @@
 }
 // Not seen: status 1, nothing on standard output.
 verdict not_seen(const std::string& text) { return {1, "", text}; }
+
+// The capture configuration that was not found, and why when it is not simply missing.
+std::string config_text(const look& s) {
+  const std::string path = s.root + odl::diag_cfg_path;
+  // Only ENOENT tells that the file is missing; after any other error it may well be there.
+  if (s.config_error == 0 || s.config_error == ENOENT) return "no capture configuration " + path;
+  return "the capture configuration " + path + " cannot be checked (" +
+         std::strerror(s.config_error) + ")";
+}
+
+// blind_text of the look, with the reason why the sensors directory could not be read.
+std::string unseen_text(const look& s) {
+  const blind_spots& b = s.processes.blind;
+  const std::string blind = blind_text(b);
+  // The blind spots have only a flag for the directory; the look has the reason.
+  if (!b.no_sensors || s.sensors_error.empty()) return blind;
+  return blind + " (sensors directory: " + s.sensors_error + ")";
+}
+
+// What the look after a written start or stop recorded of why its effect is not seen, each cause
+// led by "; "; "" when it recorded none.
+std::string causes_text(const look& s, odl::action written) {
+  // The command file and the configuration lie in the sensors directory: when it cannot be read,
+  // their errors only follow from that.
+  if (!s.sensors_error.empty()) {
+    return "; the sensors directory cannot be read: " + s.sensors_error;
+  }
+  const bool start = written == odl::action::start;
+  const command_record& last = s.command;
+  std::string causes;
+  if (!last.error.empty()) {
+    causes += "; the command file cannot be read back: " + last.error;
+  } else if (last.command.what == (start ? odl::action::stop : odl::action::start)) {
+    // Only the opposite action is told: the variant of a start is not known here.
+    causes += "; the command file now holds " + command_name(last.command) + ", written " +
+              age_text(last.written, s.now) + ", after this " + (start ? "start" : "stop");
+  }
+  // A stop needs no configuration.
+  if (start && s.config_error != 0) {
+    causes += "; " + config_text(s) + ": the daemon starts no capture without it";
+  }
+  return causes;
+}
+
+// What a capture directory without a tool holds, led by "; ": files there speak for a tool that
+// ended, not for one that did not start. "" when it was not walked, or is empty and was read whole.
+std::string left_text(const look& s, const capture* c) {
+  if (c == nullptr || !c->tree.has_value()) return "";
+  const tree_figures& tree = *c->tree;
+  std::string left;
+  if (tree.files > 0) {
+    left += StringPrintf("; it holds %zu file%s (%llu bytes, latest write %s)", tree.files,
+                         tree.files == 1 ? "" : "s", tree.bytes,
+                         age_text(tree.newest, s.now).c_str());
+  }
+  // The figures leave out what could not be read.
+  if (!tree.error.empty()) left += "; not all of it can be read: " + tree.error;
+  return left;
+}
 
 // Each of `text`'s lines, as a report line of `kind` or on `to`, led by `lead`.
 void put(const std::string& text, const char* kind, FILE* to, const char* lead) {
@@ -137,8 +197,9 @@
   const std::string last = command_name(s.command.command);
   const std::string variant = variant_name(a.packets);
   const std::string tools = tools_text(s, a.tools);
-  const std::string blind = blind_text(s.processes.blind);
-  // The daemon note is appended only to the no_new_directory and still_running texts.
+  const std::string blind = unseen_text(s);
+  // The daemon note is appended only to the no_new_directory and still_running texts; the causes
+  // that the look recorded (causes_text) follow it there.
   const std::string daemon = a.no_daemon
                                  ? "; nothing serves the flush pipe " + s.root +
                                        odl::flush_pipe_path + ": the daemon does not seem to run"
@@ -149,8 +210,7 @@
       // Go: status 0, nothing printed.
       return {};
     case finding::no_config:
-      return not_seen("no capture configuration " + s.root + odl::diag_cfg_path +
-                      ": the daemon starts no capture without it");
+      return not_seen(config_text(s) + ": the daemon starts no capture without it");
     case finding::repeated_start:
       return not_seen("the last command was " + last + " already and " + dir + " is " +
                       state_text(s, *a.subject) +
@@ -163,7 +223,8 @@
     case finding::appeared_without_tool:
       return not_seen(dir +
                       " appeared, but no capture tool runs for it: it did not start, or ended "
-                      "at once");
+                      "at once" +
+                      left_text(s, a.subject) + causes_text(s, odl::action::start));
     case finding::appeared_unknown:
       return not_seen(dir +
                       " appeared, but whether a capture tool runs for it is unknown: " + blind);
@@ -173,7 +234,8 @@
                       " and starts nothing before a stop, though its capture tool no longer "
                       "runs: odlctl stop, then odlctl start");
     case finding::no_new_directory:
-      return not_seen("no new capture directory appeared" + daemon);
+      return not_seen("no new capture directory appeared" + daemon +
+                      causes_text(s, odl::action::start));
     case finding::stopped_already:
       // Nothing was written, yet the effect holds, so this counts as seen with the note on
       // standard error.
@@ -200,7 +262,8 @@
     }
     case finding::still_running:
       return not_seen("stop written, but capture tools of the " + variant +
-                      " variant still run: " + tools + daemon);
+                      " variant still run: " + tools + daemon +
+                      causes_text(s, odl::action::stop));
     case finding::other_start:
     case finding::other_stop:
       // `own` is the timed capture's directory, shown under the sensors directory.
